The "Import cards" file dialog opens in the documents folder with the "Card files" filter every time. Anyone importing several files from elsewhere must repeat the same navigation for each one. While the main menu exists, the dialog should reopen in the folder, and with the filter, of the last chosen file.

StartCardImport builds a new QFileDialog on each call and always passes it the writable DocumentsLocation. No filter is selected afterwards, so the first one, "Card files", applies. The dialog is deleted on close, and the fileSelected handler uses the chosen path only to open an ImportDialog. The user's last folder and filter are therefore lost with every dialog. Suppose someone picks /media/decks/a.dat through "All files (*)" and then wants b.dat beside it. Today the second dialog is back in the documents folder and shows only the card file suffixes. With the change it opens in /media/decks with "All files (*)" selected, so b.dat is in view at once.

The two values need a home that outlives the dialog. The owner widget fits: both connections already use it as their context object, and the main menu passes itself as the owner. Dynamic properties on it need no new member and no change to any declaration. A static variable would also work, but it would leak the choice from one window to another and from one test to the next. Writing the values to the settings store would carry them across restarts, but that adds a permanent key for what is mainly a convenience during a run of imports, so I keep them for the lifetime of the owner.

The remembered folder may be gone by the next import, for example when a USB drive has been unplugged. I check it with QFileInfo::isDir and fall back to the documents folder when the check fails. The first import takes the same path, because an unset property gives an empty string and that is not a directory. The filter is selected only when one is remembered, so the first dialog still starts with "Card files". I store both values as soon as a file is chosen, before the import runs, because a file that turns out to need a correction is likely to be chosen again from the same place. A cancelled dialog emits no fileSelected and leaves the remembered values alone.

A test should emit fileSelected on a first dialog with a path in a temporary folder and the second filter selected, then call StartCardImport again with the same owner and compare the new dialog's directory and selected filter. It should also delete that folder and expect the documents folder on the next call, and check that a fresh owner gets the documents folder and the "Card files" filter.

@@ -14,6 +14,7 @@
 #include "store/app_context.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -59,14 +60,30 @@
     }
 }
 
+namespace {
+
+// Dynamic properties of the file dialog's owner: the folder and the name filter of the last chosen
+// import file. They last as long as the owner does.
+constexpr const char* kImportFolder = "importFolder";
+constexpr const char* kImportFilter = "importFilter";
+
+} // namespace
+
 void StartCardImport(AppContext& context, QWidget* owner)
 {
-    auto* chooser = new QFileDialog(owner, QStringLiteral("Import cards"),
-                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    // Before the first choice, or when the remembered folder is gone, the documents folder is used.
+    QString folder = owner->property(kImportFolder).toString();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto* chooser = new QFileDialog(owner, QStringLiteral("Import cards"), folder,
                                     QStringLiteral("Card files (*.csv *.tsv *.txt *.kvtml);;All files (*)"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::ExistingFile);
-    QObject::connect(chooser, &QFileDialog::fileSelected, owner, [&context, owner](const QString& path) {
+    if (const QString filter = owner->property(kImportFilter).toString(); !filter.isEmpty())
+        chooser->selectNameFilter(filter);
+    QObject::connect(chooser, &QFileDialog::fileSelected, owner, [&context, owner, chooser](const QString& path) {
+        owner->setProperty(kImportFolder, QFileInfo(path).absolutePath());
+        owner->setProperty(kImportFilter, chooser->selectedNameFilter());
         auto* dialog = new ImportDialog(context.folders.dataFolder, owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &ImportDialog::importFinished, owner, [&context](bool ok, const QString&) {
